Several decisions in the map turn model are spelled out as near-identical branches that differ only in their operands. rollDice() tests three tutorial stages one by one, restOnTile() writes the heal once for an ambush and again for a quiet rest, and itemSortFunction() repeats the same tie-break for name, full name and id. A change to one of these rules must be repeated by hand in each copy, and a missed copy is easy to overlook. Please state each of these rules once, and keep walk lengths, healing, random draws, saves and item order exactly as they are.

Three methods here repeat a rule instead of stating it. In rollDice() an if/else chain calls scenario.isInStage() for "map5", "map11" and "map14", and each branch does nothing but assign a number to steps. In restOnTile() both outcomes call player.hero()->healByMapTile() on the same tile, and only the factor differs. In itemSortFunction() the name, the full name and the id each go through the same pair of lines: test for inequality, then return 1 or -1 by operator>. None of this is wrong today, but the repetition hides how little the branches really differ.

For the walk die, the stage names and their steps are data, so I put them in a small constexpr table in the anonymous namespace and let rollDice() loop over it. The loop needs no break, because isInStage() compares the current stage name with its argument, so at most one row can match. The wholeBetween(1, 6) draw stays ahead of the loop and still happens in a fixed stage, so the sequence of random numbers does not shift. In "map11" a throw of 6 becomes 2 under the present chain, and the row for "map11" gives the same 2. In a stage that has no row, the throw of 6 stays 6 both ways.

The ice die block must keep its place after the stage values, because its comment promises that the ice die overrides them. The loop sits exactly where the chain sits, so a magnitude1 of 4 in "map11" still gives 4 steps before the search for a stop. That comment therefore remains true as it stands and needs no new wording.

For the rest, I name the ambush condition once, as a bool that holds when a monster was generated and the scenario is not enabled. The heal then becomes one call whose factor is Helper::random() for an ambush and 1 otherwise. The conditional operator evaluates only the operand it selects, so a quiet rest still draws no random number there. The heal also still comes before battleAgainst(), which matters if the battle takes the hero's health at the moment it is made. With a monster and a drawn factor of 0.4, the hero is healed with 0.4 and the result carries the battle. With the same monster while the tutorial runs, the factor is 1 and the method goes on to save(), as it does now.

For the tie-breaks, I use one small template that returns 0 for equal values, 1 when the first is greater and -1 otherwise. The name and full name steps return its answer when it is not 0, and the id step returns it directly, which also covers the final return 0. Two consumables named "elixir" and "scroll" give -1 today and -1 afterwards. Two entries with equal names and full names and with ids 9 and 7 give 1 both ways, and an entry compared with itself still gives 0.

I considered comparing tuples of name, full name and id, which would be shorter still. However, that would build both full names even when the names already decide the order, and fullName() returns a std::string by value, so a sort would probably pay for it on every comparison. Separate steps keep the early exit. They also call fullName() once per item when the full names differ, where the present code calls it a second time for the operator> test.

I leave the comparison by gold value alone. It returns the difference itself rather than a sign, and it is skipped for consumables, so it is a different rule from the tie-breaks. Forcing it into the same helper would change the numbers that itemSortFunction() returns. The signatures stay as they are, so the map screen and the inventory container, which call these methods, need no change.

Tests should pin the values that the new form could disturb. For the die, these are the fixed 5, 2 and 4 steps on a road with no stop in reach, plus an ice die overriding one of them. For the rest, a generated monster should lead to a battle only outside the tutorial, and a quiet rest should heal with factor 1. For the order, swapping the arguments should flip the sign at the name, full name and id steps, and the same entry should give 0.

@@ -50,6 +50,22 @@
     {AssetKind::TextKey, "Smodel_rest"},
 });
 
+// The tutorial stages that fix the walk die, each with its steps.
+struct StageSteps {
+    const char* stage;
+    unsigned steps;
+};
+constexpr StageSteps stageSteps[] = {{"map5", 5}, {"map11", 2}, {"map14", 4}};
+
+// -1 when a goes first in ascending order, 1 when b does, 0 for equal values.
+template <class T>
+double compareAscending(const T& a, const T& b)
+{
+    if (a == b)
+        return 0;
+    return a > b ? 1 : -1;
+}
+
 }
 
 MainModel::MainModel() = default;
@@ -62,12 +78,10 @@
     Player& player = *Game::player;
     unsigned steps = static_cast<unsigned>(wholeBetween(1, 6));
     const auto& scenario = *Game::scenario;
-    if (scenario.isInStage("map5"))
-        steps = 5;
-    else if (scenario.isInStage("map11"))
-        steps = 2;
-    else if (scenario.isInStage("map14"))
-        steps = 4;
+    for (const StageSteps& fixed : stageSteps) {
+        if (scenario.isInStage(fixed.stage))
+            steps = fixed.steps;
+    }
     // Comes after the stage values, so an ice die overrides them: in "map11" a magnitude1 of 4
     // gives 4 steps, not 2. The value is held to 1 to 6 and its fraction dropped, so 3.7 gives 3.
     // The die is spent even if the walk is cut short below.
@@ -132,12 +146,12 @@
     auto monster = mechanics::CommonMechanics::generateMonster(*tile);
     // An ambush needs both a generated monster and a scenario that is not enabled. The heal is
     // then scaled by a random factor instead of 1, and is applied before the battle is made.
-    if (monster && !Game::scenario->isEnabled) {
-        player.hero()->healByMapTile(*tile, Helper::random());
+    const bool isAmbush = monster && !Game::scenario->isEnabled;
+    player.hero()->healByMapTile(*tile, isAmbush ? Helper::random() : 1);
+    if (isAmbush) {
         result->battleModel = battleAgainst(monster);
         return result;
     }
-    player.hero()->healByMapTile(*tile, 1);
     save();
     result->message = text("Smodel_rest");
     return result;
@@ -196,13 +210,11 @@
     const double difference = itemB.fullGoldValue() - itemA.fullGoldValue();
     if (difference != 0 && !useA)
         return difference;
-    if (itemA.name() != itemB.name())
-        return itemA.name() > itemB.name() ? 1 : -1;
-    if (itemA.fullName() != itemB.fullName())
-        return itemA.fullName() > itemB.fullName() ? 1 : -1;
-    if (itemA.id() != itemB.id())
-        return itemA.id() > itemB.id() ? 1 : -1;
-    return 0;
+    if (const double byName = compareAscending(itemA.name(), itemB.name()); byName != 0)
+        return byName;
+    if (const double byFullName = compareAscending(itemA.fullName(), itemB.fullName()); byFullName != 0)
+        return byFullName;
+    return compareAscending(itemA.id(), itemB.id());
 }
 
 bool MainModel::itemSortLess(const items::InventoryItem& a, const items::InventoryItem& b)
